The URL opener for dictation promises its callers false when the URL can't be opened within a limit, but it keeps no time at all. If looking through the desktop's handlers stalls, the caller waits just as long, and the program may still start much later, when the user has moved on. We want the caller to get false after five seconds if no program is being started by then, and nothing may be started for that request afterwards. If a start is already under way at that moment, its real result should still be reported.

SystemURLOpener::open packs openIn into a closure, gives it to pool_->run and awaits the result through attempt. Nothing in that chain measures time. The interface it implements says that open gives false when the work couldn't be done within a limit, so the coroutine breaks a promise that its callers are entitled to rely on. The mode reader beside it already has a limit of 5 seconds, which it hands to runCommand.

The work in openIn can take long for reasons outside this program. It asks GLib for the handlers of a type and then calls liesIn for each one, which probably touches the file system, and a stalled mount is enough to hold that up. The pool protects the main executor from blocking, but the coroutine that awaits open is still suspended until openIn returns.

Awaiting a timer next to pool_->run, and cancelling whichever loses, doesn't solve this. The pool documents that a cancelled caller doesn't interrupt the work and is resumed only when the work has ended, so a race built on cancellation would still wait for the slow side. suspendUntil fits better: its Completion may be called from any thread, and calls after the first are ignored. I can post the job directly and let either the job or a steady_timer finish the suspension.

Answering false at the limit is not enough by itself. The job would go on in the background and could launch the program seconds after the caller was told that nothing was opened. For dictation that is worse than a plain failure, because a start action that arrives late acts on a situation that has changed. So the timer and the job need to agree on who decides, and the agreement has to hold although they run on different threads.

I put that agreement into a small class, LaunchGate, with one atomic state: idle, launching or givenUp. The job calls enter() right before g_app_info_launch_uris, and this succeeds only from idle. The timer calls giveUp(), which stores givenUp and tells whether a launch was in progress. If none was, the timer completes with false, and every later enter() fails. If one was, the timer stays silent and the job's own result becomes the answer. A plain abandoned flag would leave a gap between checking it and launching, and the caller could then hear false about a program that did start.

A failed launch needs care, because the loop goes on to the next handler. After a failure leave() returns the state to idle, so the timer may again give the answer while the next handler is examined. If the timer fired during the failed launch, though, it has already stood back and won't speak again. In that case leave() returns false and the loop must break at once; otherwise another slow liesIn would keep the caller waiting with nobody left to end the wait.

Take a handler in the bundle whose lookup takes 8 seconds. Today the program starts after about 8 seconds and open gives true only then. With the limit, open gives false at 5 seconds, and when the lookup ends at 8 seconds enter() returns false, so nothing is launched. Now take a launch that begins at 4.9 seconds and succeeds at 5.2. At 5 seconds giveUp() finds launching and returns false, and open gives true at 5.2 seconds, as it does today. A quick launch gives the same answer as before.

Exceptions need a new home. pool_->run carries what the work throws back to the awaiting coroutine, whereas a job given to post has no such wrapper. The posted job therefore catches everything itself and completes with false, which matches what a throw leads to now. I keep attempt around the suspension, since posting the job can still fail, and the comment there has to name that case instead of the work's own exception.

Lifetimes are the other thing to check. After a timeout the job outlives the open call, so it must own what it uses: it copies both strings, and the gate is shared. The timer can live in the coroutine, because it is touched only while the start closure runs, and its destruction cancels a pending wait. The wait handler ignores that cancellation by looking at its error code, and it holds only the gate and the completion. Because start returns nothing, cancelling the caller still doesn't cut the wait short; it ends with the job or at the limit.

A test should pin down the ordering more than the clock. With a lookup held past the limit, open must give false and the handler's program must not run once the lookup is released. A launch that succeeds in time must still give true, and a failed first launch must still let a second handler in the same bundle be tried. The first of these probably needs a slow file system or a stub to produce the delay, so I would keep it apart from the fast tests.

@@ -1,7 +1,8 @@
 /*
  * Hands blocking desktop work for dictation to the background pool. One coroutine opens a URL with
- * a scheme handler whose program lies inside a given bundle. The other reads the active mode key
- * with an external tool. Both turn a failure on the pool into false or no value.
+ * a scheme handler whose program lies inside a given bundle, and gives up when no launch has begun
+ * in time. The other reads the active mode key with an external tool. Both turn a failure on the
+ * pool into false or no value.
  */
 #include "Kelvadrome/platform/linux/audio/DictationApps.h"
 
@@ -12,12 +13,42 @@
 #include "KelvadromeKit/support/Text.h"
 #include "KelvadromeKit/voice/DictationURL.h"
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <gio/gdesktopappinfo.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace kelvadrome {
 
 namespace {
+
+/// How long a caller waits for a launch to begin.
+constexpr std::chrono::seconds openLimit{5};
+
+/// Settles between the job that launches and the timer that ends the wait: no launch begins once the wait
+/// was given up, and one that has begun is waited for. Any thread.
+class LaunchGate {
+public:
+    /// Before each launch. False once the wait was given up; nothing may be launched then.
+    bool enter() {
+        auto expected = State::idle;
+        return state_.compare_exchange_strong(expected, State::launching);
+    }
+    /// After a launch that failed. False when the wait was given up meanwhile.
+    bool leave() {
+        auto expected = State::launching;
+        return state_.compare_exchange_strong(expected, State::idle);
+    }
+    /// At the limit. False when a launch has begun: the job's result is then the answer.
+    bool giveUp() { return state_.exchange(State::givenUp) != State::launching; }
+
+private:
+    enum class State { idle, launching, givenUp };
+    std::atomic<State> state_ = State::idle;
+};
 
 /// Whether the program that would be started lies in the bundle, links followed. One that the bus starts
 /// would be whoever has its name there.
@@ -34,7 +65,7 @@
     return path && Files::canonical(path.get()).starts_with(Files::canonical(bundle) + "/");
 }
 
-bool openIn(const std::string& bundle, const std::string& url) {
+bool openIn(const std::string& bundle, const std::string& url, LaunchGate& gate) {
     const OwnedText scheme(g_uri_parse_scheme(url.c_str()));
     // A URL without a scheme, or an empty bundle, opens nothing.
     if (!scheme || bundle.empty())
@@ -47,6 +78,9 @@
         auto* const handler = G_APP_INFO(each->data);
         if (!liesIn(handler, bundle))
             continue;
+        // The caller was already told that nothing was opened.
+        if (!gate.enter())
+            break;
         // A one-element list on the stack, alive only for the launch call.
         GList urls{const_cast<char*>(url.c_str()), nullptr, nullptr};
         GError* raw = nullptr;
@@ -54,6 +88,9 @@
         const OwnedError error(raw);
         if (error)
             logLine(fmt::format("{} was not started: {}", g_app_info_get_name(handler), error->message));
+        // The timer left the answer to this launch, so the caller must not wait for another handler.
+        if (!opened && !gate.leave())
+            break;
     }
     // Frees the list and drops the reference held on each app info.
     g_list_free_full(handlers, g_object_unref);
@@ -63,9 +100,28 @@
 } // namespace
 
 Task<bool> SystemURLOpener::open(std::string url, std::string bundle, bool) {
-    auto work = [url = std::move(url), bundle = std::move(bundle)] { return openIn(bundle, url); };
-    auto opened = co_await attempt(pool_->run(std::move(work)));
-    // An empty result from attempt, as when the work threw, reads as not opened.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, openLimit);
+    const auto gate = std::make_shared<LaunchGate>();
+    auto start = [pool = pool_, &timer, gate, url = std::move(url), bundle = std::move(bundle)](
+                     Completion<bool> completion) {
+        // The job may outlast this call, so it owns all that it uses.
+        pool->post([gate, url, bundle, completion] {
+            bool opened = false;
+            try {
+                opened = openIn(bundle, url, *gate);
+            } catch (...) {
+                // Reads as not opened.
+            }
+            completion(opened);
+        });
+        timer.async_wait([gate, completion](const boost::system::error_code& error) {
+            if (!error && gate->giveUp())
+                completion(false);
+        });
+    };
+    auto opened = co_await attempt(suspendUntil<bool>(std::move(start)));
+    // An empty result from attempt, as when the job could not be posted, reads as not opened.
     co_return opened&&* opened;
 }
 
